In the daily morale update, a player who is out injured can complain about not being picked and lose a morale point, although his coach cannot field him. An injured player should not make that complaint. The match days he misses while injured should not pile up either: his idle count should restart, so that he does not protest as soon as he recovers. Fit players should complain as they do today.

In `atualizamoral`, the complaint depends on two things: `semjogar` must be above `limitesemjogar`, which is 7 or 10 according to `sistemadisputa`, and `m.sorteia(10)` must return more than 5. Nothing there looks at `contusaoate`, the date until which an injury lasts. A long injury therefore takes the count past the limit, and the player then sets `reclamou`, loses a point of `moral` and sends a message about a choice his coach never had. This matters because the function runs when a human coach's turn opens, so he is the one who loses morale for it.

Blocking the complaint alone would only postpone it. A player who missed twelve match days would come back with `semjogar` at 12 and could protest on his first fit day. So I also set the count to 0 on each call while the injury lasts. The alternative is to stop the increment in `recuperaenergia`, which keeps the count after a match. However, that would need today's date for each player processed there, and it would change the count for computer clubs too. Keeping the rule in the morale update confines it to the place where the complaint is decided. I put it in a small helper beside the other local rules, and I read `datahoje(m)` once before the loop.

Take a limit of 10 and a player with `semjogar` 12, `moral` 3 and `contusaoate` five days after today. At present a draw of 7 brings `moral` to 2, sets `semjogar` to 0 and `reclamou` to 1, and sends the message. With the new rule `semjogar` becomes 0, `moral` stays at 3 and no message goes out. If `contusaoate` is 0 instead, the same draw of 7 still produces the complaint, exactly as now.

I treat a player as injured only when `contusaoate` is strictly later than today, so a player whose date equals today counts as fit. That boundary still has to be checked against the rule that decides who may be fielded. Suspensions stay out of this: they are held per competition, so a player suspended in one may well be free to play in another, and silencing him everywhere would be wrong. A `reclamou` flag set before the injury is left alone. The `moralvolta` countdown comes before this check and keeps running for injured players.

An injured player over the limit no longer uses a draw, so the later draws of a seeded game can shift when that case arises. Fit players still draw under the same condition as before. A test should pin down that an injured player over the limit ends with `semjogar` 0, unchanged `moral` and `reclamou` still 0 over many calls. It should also pin down that a fit player with the same count does complain sooner or later, and that a player whose `contusaoate` equals today is treated as fit.

@@ -43,6 +43,18 @@
     if (idade <= 55) return jogou ? 4 : 20;
     if (idade <= 70) return jogou ? 2 : 10;
     return jogou ? 0 : 5;
+}
+
+// Whether a player left out for more than `limite` match days complains today. An injured player
+// could not have been fielded: he never complains, and his count goes back to 0 on each call
+// while contusaoate is later than hoje, so the days missed do not turn into a complaint as soon
+// as he recovers. No draw is made for him.
+bool reclamasemjogar(Mundo& m, TJogador& j, double hoje, int limite) {
+    if (j.contusaoate > hoje) {
+        j.semjogar = 0;
+        return false;
+    }
+    return j.semjogar > limite && m.sorteia(10) > 5;
 }
 
 }  // namespace
@@ -139,6 +151,7 @@
     if (!timevalido(m, time)) return;
     const std::vector<int> elencotime = elenco(m, time);
     const int limitesemjogar = m.estado.sistemadisputa == 4 ? 7 : 10;
+    const double hoje = datahoje(m);
 
     for (int idx : elencotime) {
         TJogador& j = m.jogadores[idx];
@@ -150,9 +163,9 @@
         } else if (j.moralvolta > 1) {
             --j.moralvolta;
         }
-        // A complaint needs more idle match days than the limit (7 under sistemadisputa 4, else
-        // 10) and a passing draw; it also resets the idle count.
-        if (j.semjogar > limitesemjogar && m.sorteia(10) > 5) {
+        // A complaint needs a player who is not injured, more idle match days than the limit (7
+        // under sistemadisputa 4, else 10) and a passing draw; it also resets the idle count.
+        if (reclamasemjogar(m, j, hoje, limitesemjogar)) {
             j.semjogar = 0;
             j.reclamou = 1;
             --j.moral;
